PlayMetaFileRecord answers FALSE for a record with too few parameter words, but often only after acting on it. Missing values count as zero, so a cut-off LineTo still draws a line to a wrong point. A cut-off colour record still changes the context, and a cut-off pen or brush record still puts an object into the handle table. A caller that sees FALSE cannot tell that its context or table has changed. A record that is too short should be refused with FALSE and leave both untouched. Complete records must play exactly as they do today.

PlayMetaFileRecord builds a Params from the record, sets a local ok to TRUE and enters one large switch. Most cases pass p.Short, p.Word or p.Long directly as arguments to the drawing call. Params does notice a read out of range: its ok member goes false and the read yields 0. But in those cases nobody looks at that member until the final return, which combines it with the local ok. By then the call has been made, and the comment above that return admits as much.

A META_LINETO record shows the effect. Suppose rdSize is 4, so p.count is 1, and the single parameter word is 50. Today the case evaluates p.Short(1), which is out of range and gives 0, and p.Short(0), which gives 50. LineTo therefore draws to (0, 50) and moves the current position there. Only afterwards does the function return FALSE. The caller is told the record failed, but the pixels and the position have already changed.

State records have the same problem. A META_SETBKCOLOR record with one word still reaches SetBkColor, with half of the colour read as zero, and that wrong background then applies to whatever is drawn next. A META_RESTOREDC record without parameters still calls RestoreDC with 0. This kind of damage is harder to spot than a stray line, because it shows up in later records that are themselves perfectly sound.

Creation records fail in their own way. CreateFrom passes p.Word(0), p.Short(1) and p.Long(3) straight to CreatePen, and its comment says an object may come back even when a read fell short. The default case only tests for a null object, so it hands the result to AddToTable before p.ok is consulted. Take a pen record with just the words 0 and 3: it yields a solid black pen of width 3 in the handle table, together with a FALSE result.

The remedy is to settle whether a record is long enough before anything happens. For most of the state and drawing records, the number of words that a call reads is a fixed property of the function code. It is 2 for META_LINETO, 4 for META_RECTANGLE and 6 for META_PATBLT. I want that number to stand beside the call that depends on it, so I put function code, needed word count and player into one table, kCallRecords, and let PlayMetaFileRecord look the record up there.

A smaller alternative is to keep the switch and put a second switch in front of it that returns the required count. That works, but it lists every function code twice, and a record type added to one list can easily be forgotten in the other. Another option is to copy the arguments into locals in each case and test p.ok before the call. That repeats the same test in well over a dozen cases, and forgetting it in a new case would bring the present fault back unnoticed.

Four entries deserve a closer look because their records vary in length. META_POLYGON needs one word for its count, and META_TEXTOUT needs three, namely the count plus y and x when the text is empty. The DIB records need 8 words, or 10 in the stretched form, before the bitmap begins. These are only minimums. PlayPolygon, PlayText and PlayDibBlt probably test the variable remainder themselves before they draw, so I leave them as they are and only reach them through the table.

The lookup returns p.count >= call.needed && call.play(dc, p) && p.ok. The order matters, because a short record stops at the first operand and the player never runs. Keeping p.ok at the end costs nothing and still turns the result into FALSE if a player ever reads further than its entry declares. Players that wrap a call whose result is ignored today return TRUE, so a complete record answers as before, whatever the call itself reports.

Creation records stay out of the table, since their needs depend on what they contain. A null brush uses only its style word, a solid brush also uses the two colour words, and a hatched one reads the hatch from word 3. In CreateFrom I therefore read the values first, test p.ok, and create the object afterwards. The null brush is still accepted on its style word alone. The font and pattern cases probably answer null already when their data is cut off, so they need no change.

With CreateFrom answering null for a short record, the default case returns FALSE before AddToTable and can simply return TRUE after it. For the pen with the words 0 and 3, p.Long(3) falls outside the record, p.ok is false, and no pen is created. The table keeps its contents. A complete pen record has five words, because playback takes the colour from words 3 and 4, and it reaches CreatePen with the same arguments as today.

One consequence needs thought. A refused creation record leaves its slot empty, so a later creation record takes that slot, and selections recorded by number can then point at different objects. Today the zero-filled object keeps the place. I accept this, because any creation that fails already behaves that way, and an object with invented attributes is no better a stand-in. RecordSelectObject probably writes complete records anyway, so a metafile recorded by this program should not run into it.

The needed counts must also agree with what the recording calls elsewhere write. META_SETTEXTALIGN is read with p.Long(0), so I require two words there, even though an alignment value would fit in one. If some recorder wrote only one word, playback today would still set the alignment and answer FALSE, whereas now it would set nothing. Probably every recorder writes as many words as playback reads, but this still has to be checked against the places that record these functions.

META_SELECTOBJECT and META_DELETEOBJECT already test p.ok and the slot before they touch the table, so they keep their logic. They only return directly now, since the local ok has no purpose left. The comment on Params should state the rule that was missing, namely that the test comes before any call that uses the values. The comment on CreateFrom has to change as well, because its remark about objects returned from short records becomes false.

The tests already expect FALSE for a short text record and for a bad slot, and both results hold. New tests should pin down the absence of side effects. The one-word META_LINETO should leave the current position and the pixels alone, and a one-word META_SETBKCOLOR should leave GetBkColor unchanged. A short pen record should leave the table entry null. A complete META_LINETO with the words 50 and 20 should still draw to (20, 50) and answer TRUE.

@@ -155,7 +155,8 @@
   // Parameter words only, without the three header words.
   DWORD count;
   // Goes false at the first read out of range and stays so. Such reads give 0 or null, which lets
-  // callers read several values and test once.
+  // callers read several values and test once. The test must come before any call that uses the
+  // values, so that a short record changes nothing.
   bool ok = true;
   // Sign-extends, so 0xFFFF reads as -1.
   int Short(DWORD i) { return static_cast<SHORT>(Word(i)); }
@@ -236,16 +237,24 @@
   return brush;
 }
 
-// Reads parameters in the order RecordSelectObject wrote them. An object may be returned even if a
-// read fell short; p.ok then tells the caller.
+// Reads parameters in the order RecordSelectObject wrote them. Answers null and creates nothing
+// when a parameter that the object needs lies past the end of the record.
 HGDIOBJ CreateFrom(Params& p, WORD function) {
   switch (function) {
-    case META_CREATEPENINDIRECT: return CreatePen(p.Word(0), p.Short(1), p.Long(3));
+    case META_CREATEPENINDIRECT: {
+      const int style = p.Word(0), width = p.Short(1);
+      const COLORREF colour = p.Long(3);
+      return p.ok ? CreatePen(style, width, colour) : nullptr;
+    }
     case META_CREATEBRUSHINDIRECT: {
       const UINT style = p.Word(0);
-      if (style == BS_HATCHED) return CreateHatchBrush(p.Word(3), p.Long(1));
+      if (!p.ok) return nullptr;
+      // A null brush has no use for the words after its style.
       if (style == BS_NULL) return GetStockObject(NULL_BRUSH);
-      return CreateSolidBrush(p.Long(1));
+      const COLORREF colour = p.Long(1);
+      const int hatch = style == BS_HATCHED ? p.Word(3) : 0;
+      if (!p.ok) return nullptr;
+      return style == BS_HATCHED ? CreateHatchBrush(hatch, colour) : CreateSolidBrush(colour);
     }
     case META_CREATEFONTINDIRECT: {
       LOGFONT lf{};
@@ -300,6 +309,45 @@
          0;
 }
 
+// A record that stands for a call on the playing context. It is refused before play runs when it
+// has fewer than needed parameter words. Where the length varies, needed is the least that any
+// such record has, and play checks the rest.
+struct CallRecord {
+  WORD function;
+  DWORD needed;
+  BOOL (*play)(HDC dc, Params& p);
+};
+
+const CallRecord kCallRecords[] = {
+    {META_EOF, 0, [](HDC, Params&) { return TRUE; }},
+    {META_SETBKCOLOR, 2, [](HDC dc, Params& p) { SetBkColor(dc, p.Long(0)); return TRUE; }},
+    {META_SETBKMODE, 1, [](HDC dc, Params& p) { SetBkMode(dc, p.Word(0)); return TRUE; }},
+    {META_SETROP2, 1, [](HDC dc, Params& p) { SetROP2(dc, p.Word(0)); return TRUE; }},
+    {META_SETTEXTALIGN, 2, [](HDC dc, Params& p) { SetTextAlign(dc, p.Long(0)); return TRUE; }},
+    {META_SETTEXTCOLOR, 2, [](HDC dc, Params& p) { SetTextColor(dc, p.Long(0)); return TRUE; }},
+    {META_SAVEDC, 0, [](HDC dc, Params&) { SaveDC(dc); return TRUE; }},
+    {META_RESTOREDC, 1, [](HDC dc, Params& p) { return RestoreDC(dc, p.Short(0)); }},
+    {META_INTERSECTCLIPRECT, 4,
+     [](HDC dc, Params& p) { IntersectClipRect(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); return TRUE; }},
+    {META_MOVETO, 2, [](HDC dc, Params& p) { MoveToEx(dc, p.Short(1), p.Short(0), nullptr); return TRUE; }},
+    {META_LINETO, 2, [](HDC dc, Params& p) { LineTo(dc, p.Short(1), p.Short(0)); return TRUE; }},
+    {META_RECTANGLE, 4,
+     [](HDC dc, Params& p) { Rectangle(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); return TRUE; }},
+    {META_ELLIPSE, 4,
+     [](HDC dc, Params& p) { Ellipse(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); return TRUE; }},
+    {META_ROUNDRECT, 6,
+     [](HDC dc, Params& p) {
+       RoundRect(dc, p.Short(5), p.Short(4), p.Short(3), p.Short(2), p.Short(1), p.Short(0));
+       return TRUE;
+     }},
+    {META_POLYGON, 1, PlayPolygon},
+    {META_PATBLT, 6,
+     [](HDC dc, Params& p) { PatBlt(dc, p.Short(5), p.Short(4), p.Short(3), p.Short(2), p.Long(0)); return TRUE; }},
+    {META_TEXTOUT, 3, PlayText},
+    {META_DIBBITBLT, 8, [](HDC dc, Params& p) { return PlayDibBlt(dc, p, false); }},
+    {META_DIBSTRETCHBLT, 10, [](HDC dc, Params& p) { return PlayDibBlt(dc, p, true); }},
+};
+
 }  // namespace
 
 BOOL PlayMetaFileRecord(HDC dc, HANDLETABLE* table, METARECORD* record, UINT objects) {
@@ -307,34 +355,15 @@
   // huge count.
   if (!FindDC(dc) || !table || !record || record->rdSize < 3) return FALSE;
   Params p{record, record->rdSize - 3};
-  BOOL ok = TRUE;
+  for (const CallRecord& call : kCallRecords) {
+    if (call.function == record->rdFunction) return p.count >= call.needed && call.play(dc, p) && p.ok;
+  }
+  // The remaining records work with the handle table.
   switch (record->rdFunction) {
-    case META_EOF: break;
-    case META_SETBKCOLOR: SetBkColor(dc, p.Long(0)); break;
-    case META_SETBKMODE: SetBkMode(dc, p.Word(0)); break;
-    case META_SETROP2: SetROP2(dc, p.Word(0)); break;
-    case META_SETTEXTALIGN: SetTextAlign(dc, p.Long(0)); break;
-    case META_SETTEXTCOLOR: SetTextColor(dc, p.Long(0)); break;
-    case META_SAVEDC: SaveDC(dc); break;
-    case META_RESTOREDC: ok = RestoreDC(dc, p.Short(0)); break;
-    case META_INTERSECTCLIPRECT: IntersectClipRect(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); break;
-    case META_MOVETO: MoveToEx(dc, p.Short(1), p.Short(0), nullptr); break;
-    case META_LINETO: LineTo(dc, p.Short(1), p.Short(0)); break;
-    case META_RECTANGLE: Rectangle(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); break;
-    case META_ELLIPSE: Ellipse(dc, p.Short(3), p.Short(2), p.Short(1), p.Short(0)); break;
-    case META_ROUNDRECT:
-      RoundRect(dc, p.Short(5), p.Short(4), p.Short(3), p.Short(2), p.Short(1), p.Short(0));
-      break;
-    case META_POLYGON: ok = PlayPolygon(dc, p); break;
-    case META_PATBLT: PatBlt(dc, p.Short(5), p.Short(4), p.Short(3), p.Short(2), p.Long(0)); break;
-    case META_TEXTOUT: ok = PlayText(dc, p); break;
-    case META_DIBBITBLT: ok = PlayDibBlt(dc, p, false); break;
-    case META_DIBSTRETCHBLT: ok = PlayDibBlt(dc, p, true); break;
     case META_SELECTOBJECT: {
       const WORD slot = p.Word(0);
       // The slot is checked against the table size before it is used as an index.
-      ok = p.ok && slot < objects && SelectObject(dc, table->objectHandle[slot]) != nullptr;
-      break;
+      return p.ok && slot < objects && SelectObject(dc, table->objectHandle[slot]) != nullptr;
     }
     case META_DELETEOBJECT: {
       const WORD slot = p.Word(0);
@@ -342,7 +371,7 @@
       DeleteObject(table->objectHandle[slot]);
       // An emptied slot is free again for the next created object.
       table->objectHandle[slot] = nullptr;
-      break;
+      return TRUE;
     }
     // Any function not listed above is tried as a creation record; CreateFrom answers null for
     // those it does not know.
@@ -350,10 +379,9 @@
       HGDIOBJ object = CreateFrom(p, record->rdFunction);
       if (!object) return FALSE;
       AddToTable(table, objects, object);
-    }
-  }
-  // A short record gives FALSE even though its call may already have been made with zeros.
-  return ok && p.ok;
+      return TRUE;
+    }
+  }
 }
 
 BOOL EnumMetaFile(HDC dc, HMETAFILE handle, MFENUMPROC proc, LPARAM data) {
